The repeat record tests compare positions and a few report lines, but a loaded record holds more than that. The probe offset and vector are never compared, although a comment in the rows mentions them. The description and move distance are seen only as report text, and the sphere report's range line is pinned only for a file without centres. Please check these values for both kinds, including probe records that stand inside the Measurement section, and give the range and the point repeat's figures cases that catch wrong extremes. A misread probe or range would otherwise go unnoticed.

The Load test takes a row, loads its file, and compares the message, the positions and some report lines. That covers which lines count as positions. It does not cover the rest of what a loaded record holds, so a loader that drops the probe vector but reads every position still passes each row.

The probe values are the clearest gap. The comment above the first sphere row says that the probe values are this kind's own and that the report shows them, yet that row passes only positions and no report lines. TMeasureRepeatCommon declares Probe_Offset() and Probe_Vector(), and its header states that the base record's probe members stay zero for these kinds. Both statements can be checked directly, and the comment should describe something the test really does.

I want the probe check to run for every row and not only in a separate test. The rows already exercise stray section ends, nested sections and records outside the section, and none of these should disturb the probe values. TRepeatRow therefore gets a probe member with six numbers, the offset followed by the vector. That is the order in which Flat lays out two vectors, so Compare_Values can be reused as it is.

Most rows use one of the two heads, so repeating six numbers in each of them would be noise. I keep the values of each head in a constant beside the heads, and the row lambda picks the constant by kind when a row passes no probe values. Only a row that gives its probe records elsewhere has to spell them out. An empty TValues is a safe marker for the default, because a real expectation always has six values.

Inside Load the accessors are reached through a dynamic_cast to TMeasureRepeatCommon, in the same way as the test already reaches Centres() and Points(). One comparison covers the kind's own values, and a second one requires probe_offset and probe_vector of the base record to be six zeros. If a loader wrote to the base members instead, both comparisons would fail. The comment on failure rows also has to mention probe values, since those are skipped after an expected failure too.

The measuredata.h header says that probe records are valid anywhere, which no row uses today. A row that merely repeats the records inside the Measurement section would also depend on which of two records wins, and I do not want to fix that by accident. So a small helper, Without_Probe, cuts the file from the first Probe_Offset: up to Alignment_Begin:. This removes the head's records and leaves those in the section alone, and the expected values can then come from one place only.

For the sphere kind, the section holds 1,1,1,1, then an offset of 2,-3,-90, a vector of 0,-1,0, and finally 1,2,1,1. The expected positions are 0,0,0 and 1,0,0, and the expected probe values are 2,-3,-90 and 0,-1,0. If a probe line were taken for a centre, the positions would differ, and if it were ignored, the probe values would differ. No present row tells either fault apart from correct behaviour. The point kind gets a matching row with the vector before the offset, so that the order of the two records does not matter.

The sphere report's range line is pinned today only for a file without centres, where it is three zeros followed by mm. A report that always printed zeros would pass. The first row has positions 0,0,0 and 0.5,-1,1, so its range is 0.5, 1 and 1, and the line has to show 0.5000, 1.0000 and 1.0000 in the same columns. The rows about the one-colon end and the nested sections have ranges of 1 and 2 on every axis, and these follow from the positions those rows already list. I take the column layout from the zero line, which also agrees with the description of Position_Text in the header.

The first point row can carry its figures in the same way. Its X range is 0.5, and its Y and Z ranges are both 1, so the repeatability line is 0.5000 mm and the accuracy line is 1.4142 mm. This ties the figures to a file that also contains lines with three and five values. If such a line slipped in, it would change the figures as well as the positions.

The description and the move distance are compared only as report lines. Description() and Move_Distance() are public, so I add a test that reads them directly from a TMeasurePointRepeat. The cases are neither record, both records in either order, and the distance alone. Each file also holds one point, which must stay the only position, so neither record can be counted as a point.

One detail needs care there. The expected report line for a description written with a blank after the colon has one blank more than the padding of the empty line, so the member probably keeps that leading blank. The present lines do not settle this, and a test should not decide it. My inputs therefore have no blank after the colon, and the expected text is simply what follows it, including the comma in "Front left, 8 mm/s".

For Range, the last existing case is all negative. I add one with mixed signs and one that is all positive. In the mixed case, -2,6,-1 and 3,-0.5,4 must give 5, 6.5 and 5. In the positive case, 4,10,7 with 6,9,7 and 5,12,7 must give 2, 3 and 0. If the smallest value started at zero, the positive case would wrongly give 6, 12 and 7, while the all-negative case could not reveal that fault.

The figures get two more files. A single point has no range, so both lines read 0.0000 mm. The other file has points 0,0,0 then 1,3,0 then 2,0,4, so the Y extreme and the Z extreme lie at different points. The accuracy must be 5.0000 mm, the length of the ranges 3 and 4, whereas the largest Y and Z distance from the first point is only 4. Both earlier rows have their expected figures, but this case states the definition most plainly.

Positioning_Accuracy is called directly only with huge values, and its X component of 1 is far too small beside them to show whether it is used. Calls with 1000,3,4 and 7,0,0 must give 5 and 0, so any use of X becomes visible. All of this stays inside the test file and relies on declared behaviour of the records, so the program itself does not change. The existing expectations remain, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The sphere repeatability (RPT) and point repeatability records: the reader they share, the lines
-// each reads as positions, positions relative to the first, ranges and the point repeat's figures.
+// each reads as positions, positions relative to the first, probe values, ranges, and the point
+// repeat's description, move distance and figures.
 
 #include "measure_checks.h"
 #include "measuredata_pointrepeat.h"
@@ -24,6 +25,18 @@
                               "Probe_Offset:0,0,-183.217\nProbe_Vector:-1,0,0\n"
                               "Alignment_Begin:\nTranslation:1,2,3\nAlignment_End:\n";
 
+// The probe offset and vector that each head gives, in the order of Flat.
+const TValues RPT_PROBE = {0.5, -1.25, -120, 0, 0, 1};
+const TValues POINT_PROBE = {0, 0, -183.217, -1, 0, 0};
+
+// The file without its head's probe records, for rows that give them in the Measurement section.
+QByteArray Without_Probe(QByteArray file)
+{
+    // In both heads the two records stand right before the Alignment section.
+    const auto begin = file.indexOf("Probe_Offset:");
+    return file.remove(begin, file.indexOf("Alignment_Begin:") - begin);
+}
+
 // A complete file around the Measurement section's lines.
 QByteArray File(int kind, const QByteArray &measurement)
 {
@@ -49,6 +62,8 @@
     TLoadRow load;
     // Each line only has to appear somewhere in the report; neither order nor count is checked.
     QStringList lines;
+    // The probe offset and then the probe vector, six values.
+    TValues probe;
 };
 } // namespace
 
@@ -63,27 +78,40 @@
     {
         QTest::addColumn<TRepeatRow>("row");
         const auto row = [](const char *name, int kind, const QByteArray &file, const QString &message,
-                            const TValues &positions, const QStringList &lines = {}) {
-            QTest::newRow(name) << TRepeatRow{{kind, file, message, positions}, lines};
+                            const TValues &positions, const QStringList &lines = {},
+                            const TValues &probe = {}) {
+            // A row without probe values of its own expects those of its kind's head.
+            const TValues &head_probe = kind == RPT ? RPT_PROBE : POINT_PROBE;
+            QTest::newRow(name) << TRepeatRow{{kind, file, message, positions}, lines,
+                                              probe.empty() ? head_probe : probe};
         };
 
-        // The probe values are this kind's own; the report shows them.
+        // The probe values are this kind's own; Load compares them for every row that loads. The
+        // line ending in mm is the range per axis.
         row("rpt: relative to the first, 3 or 5 values skipped, first value unused", RPT,
-            File(RPT, "1,10,20,30\n1,2,3\n1,2,3,4,5\n99,10.5,19,31\n"), QString(), {0, 0, 0, 0.5, -1, 1});
+            File(RPT, "1,10,20,30\n1,2,3\n1,2,3,4,5\n99,10.5,19,31\n"), QString(), {0, 0, 0, 0.5, -1, 1},
+            {"      0.5000        1.0000        1.0000 mm"});
         row("rpt: one-colon end does not close, lines after the section ignored", RPT,
-            File(RPT, "1,1,1,1\nMeasurement_End:\n2,2,2,2\n") + "3,3,3,3\n", QString(), {0, 0, 0, 1, 1, 1});
+            File(RPT, "1,1,1,1\nMeasurement_End:\n2,2,2,2\n") + "3,3,3,3\n", QString(), {0, 0, 0, 1, 1, 1},
+            {"      1.0000        1.0000        1.0000 mm"});
         row("rpt: lines while two sections are open ignored, alignment records only in their section", RPT,
             File(RPT,
                  "1,1,1,1\nAlignment_Begin:\n2,2,2,2\nX_Axis:5,5,5\nAlignment_End:\n3,3,3,3\nX_Axis:6,6,6\n"),
-            QString(), {0, 0, 0, 2, 2, 2}, {"  X Axis:  1.000000000,  0.000000000,  0.000000000"});
+            QString(), {0, 0, 0, 2, 2, 2},
+            {"  X Axis:  1.000000000,  0.000000000,  0.000000000",
+             "      2.0000        2.0000        2.0000 mm"});
         row("rpt: no centre", RPT, File(RPT, ""), QString(), {},
             {"      0.0000        0.0000        0.0000 mm"});
+        row("rpt: probe records inside the Measurement section read, not taken as centres", RPT,
+            Without_Probe(File(RPT, "1,1,1,1\nProbe_Offset:2,-3,-90\nProbe_Vector:0,-1,0\n1,2,1,1\n")),
+            QString(), {0, 0, 0, 1, 0, 0}, {"      1.0000        0.0000        0.0000 mm"},
+            {2, -3, -90, 0, -1, 0});
 
         // Point:7,100,50,20 gives (100,50,20) as the origin, and Point:8,100.5,49,21 gives
         // 0.5,-1,1.
         row("point: the first value shares the key's part, 3 or 5 values ignored", POINT,
             File(POINT, "Point:7,100,50,20\nPoint:1,2,3\nPoint:1,2,3,4,5\nPoint:8,100.5,49,21\n"), QString(),
-            {0, 0, 0, 0.5, -1, 1});
+            {0, 0, 0, 0.5, -1, 1}, {"Point Repeatability:  0.5000 mm", "Positioning Accuracy: 1.4142 mm"});
         // Only "point:1,1,1,1" is read, so there is a single zero position. The lower-case "move
         // distance" gives 150.000, the description loses its trailing blank, and Move_Distance and
         // the bare list count for nothing.
@@ -96,6 +124,11 @@
         row("point: records outside the section ignored", POINT,
             POINT_HEAD + "Description:outside\nMove Distance:5\nPoint:1,1,1,1\nMeasurement_Begin:\n",
             QString(), {}, {"Description:   ", "Move Distance: 0.000"});
+        row("point: probe records inside the Measurement section read, not taken as points", POINT,
+            Without_Probe(File(POINT, "Point:1,1,1,1\nProbe_Vector:0,0,1\nProbe_Offset:0,0,-75\n"
+                                      "Point:2,1,4,5\n")),
+            QString(), {0, 0, 0, 0, 3, 4},
+            {"Point Repeatability:  0.0000 mm", "Positioning Accuracy: 5.0000 mm"}, {0, 0, -75, 0, 0, 1});
     }
 
     void Load()
@@ -103,7 +136,8 @@
         QFETCH(TRepeatRow, row);
         const std::unique_ptr<TMeasureData> record = Loaded(row.load.kind, row.load.file);
         QCOMPARE(record->last_error, row.load.message);
-        // When a row expects a failure, only the message is checked; positions and report are not.
+        // When a row expects a failure, only the message is checked; positions, probe values and
+        // report are not.
         if (!row.load.message.isEmpty())
             return;
         // The kind decides whether the sphere centres or the points are compared.
@@ -111,6 +145,10 @@
                                 ? dynamic_cast<const TMeasureRPT &>(*record).Centres()
                                 : dynamic_cast<const TMeasurePointRepeat &>(*record).Points()),
                        row.load.values);
+        // These kinds keep the probe values in members of their own; the base record's stay zero.
+        const auto &repeat = dynamic_cast<const TMeasureRepeatCommon &>(*record);
+        Compare_Values(Flat({repeat.Probe_Offset(), repeat.Probe_Vector()}), row.probe);
+        Compare_Values(Flat({record->probe_offset, record->probe_vector}), {0, 0, 0, 0, 0, 0});
         const QStringList report = record->Text_Report();
         for (const QString &line : row.lines)
             QVERIFY2(report.contains(line),
@@ -126,6 +164,36 @@
         Compare_Values(
             Flat({TMeasureRPT::Range({TVector3(-3, -1, -2), TVector3(-1, -4, -2), TVector3(-2, -2, -9)})}),
             {2, 3, 7});
+        // Mixed signs: zero lies between the extremes.
+        Compare_Values(Flat({TMeasureRPT::Range({TVector3(-2, 6, -1), TVector3(3, -0.5, 4)})}), {5, 6.5, 5});
+        // All positive: zero must not pass for the smallest value.
+        Compare_Values(
+            Flat({TMeasureRPT::Range({TVector3(4, 10, 7), TVector3(6, 9, 7), TVector3(5, 12, 7)})}),
+            {2, 3, 0});
+    }
+
+    // The values behind the report's description and move distance lines.
+    void Description_And_Distance()
+    {
+        const struct
+        {
+            const char *records, *description;
+            double move_distance;
+        } rows[] = {
+            {"", "", 0.0},
+            {"Description:Front left, 8 mm/s\nMove Distance:150\n", "Front left, 8 mm/s", 150.0},
+            {"Move Distance:12.5\nDescription:Rear table\n", "Rear table", 12.5},
+            {"Move Distance:0.25\n", "", 0.25},
+        };
+        for (const auto &row : rows)
+        {
+            TMeasurePointRepeat record;
+            QVERIFY(record.Load_Data(File(POINT, QByteArray(row.records) + "Point:1,1,1,1\n")));
+            QCOMPARE(record.Description(), QString(row.description));
+            QCOMPARE(record.Move_Distance(), row.move_distance);
+            // Neither record counts as a point.
+            Compare_Values(Flat(record.Points()), {0, 0, 0});
+        }
     }
 
     // First row: X runs 99.999 to 100.002, a range of 0.003. Y and Z both have a range of 0.002,
@@ -142,6 +210,11 @@
              "Point Repeatability:  0.0030 mm", "Positioning Accuracy: 0.0028 mm"},
             {"Point:1,0,0,0\nPoint:2,-0.5,0.003,-0.004\n", "Point Repeatability:  0.5000 mm",
              "Positioning Accuracy: 0.0050 mm"},
+            // A single point has no range.
+            {"Point:1,3,4,5\n", "Point Repeatability:  0.0000 mm", "Positioning Accuracy: 0.0000 mm"},
+            // The Y and Z extremes, 3 and 4, lie at different points; no point is 5 from the first.
+            {"Point:1,0,0,0\nPoint:2,1,3,0\nPoint:3,2,0,4\n", "Point Repeatability:  2.0000 mm",
+             "Positioning Accuracy: 5.0000 mm"},
         };
         for (const auto &row : rows)
         {
@@ -154,6 +227,9 @@
         }
         // Squaring such ranges would overflow; their length is finite.
         QCOMPARE(TMeasurePointRepeat::Positioning_Accuracy(TVector3(1, 3e200, 4e200)), 5e200);
+        // The X range has no part in it, however large it is.
+        QCOMPARE(TMeasurePointRepeat::Positioning_Accuracy(TVector3(1000, 3, 4)), 5.0);
+        QCOMPARE(TMeasurePointRepeat::Positioning_Accuracy(TVector3(7, 0, 0)), 0.0);
     }
 };
 
